The tests do not pin down what CVisualTheme::DrawThemeBackground does with a clip rectangle that differs from the drawn rectangle, or with none. Cover both for the themed combo box button, so that a dropped or misapplied clip shows up as wrong pixels.

DrawThemeBackground takes two rectangles of the same type, rect and clip, and the library promises to clip to the second one when it is given. CVisualTheme probably just forwards both, so the plausible mistakes are losing clip on the way or exchanging the two. The existing drawing tests probably pass one rectangle for both parameters, which I still have to check. With equal rectangles, neither mistake changes a pixel.

I want a reference picture first: the pressed button in {2, 2, 18, 18} on a white 20 by 20 surface, drawn with a null clip. That also exercises the case where no clip is given. Then I draw the same button with the clip set to its left half and, on a fresh surface, to its right half. A clipped result is right when it equals the reference inside the clip and is white elsewhere. Checking only for white outside the clip is too weak, because a button squeezed into the clip rectangle passes that check too. The comparison therefore covers every pixel, in a small helper beside the TestSurface alias that keeps the loops out of the test body.

The halves meet at x = 10, and right and bottom are exclusive, so the point (10, 2) on the top edge belongs to the right half only. The test requires that point to be inked in the reference, so the comparison cannot succeed on blank surfaces. For the clip {2, 2, 10, 18} the clipped surface must be white at (10, 2); for {10, 2, 18, 18} it must have the reference's colour there. If clip were ignored, the left half would fail at exactly that point. Exchanged rectangles would probably fail as well, since the narrower button would have its edges in other places.

The desktop has to be themed before OpenThemeData is called, and a handle has to be open, so the test asserts that OpenThemeData succeeds before it draws. Each draw must also return S_OK, which separates a refused call from wrong pixels. I name the clip's left side in the failure message, because the same expectations run for both halves. CVisualTheme itself needs no change.

@@ -12,6 +12,17 @@
 namespace {
 
 using qs::testing::TestSurface;
+
+// Whether `clipped` equals `whole` inside `clip` and is white everywhere else.
+bool ShowsOnlyInside(const TestSurface& clipped, const TestSurface& whole, const RECT& clip) {
+  for (int y = 0; y < whole.height(); ++y) {
+    for (int x = 0; x < whole.width(); ++x) {
+      const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+      if (clipped.At(x, y) != (inside ? whole.At(x, y) : RGB(255, 255, 255))) return false;
+    }
+  }
+  return true;
+}
 
 // Gives each test two top-level windows and counts of theme opens and closes since its start.
 // Tests that check what the destructor does put the CVisualTheme in an inner block, so that it is
@@ -107,6 +118,22 @@
   EXPECT_EQ(Closed(), 1) << "the destructor closes the cached handle";
 }
 
+TEST_F(VisualTheme, DrawingIsLimitedToTheClipRectangle) {
+  QsSetVisualStyles(QS_VISUAL_STYLES_THEMED);
+  CVisualTheme theme;
+  ASSERT_NE(theme.OpenThemeData(window, u"COMBOBOX"), nullptr);
+  TestSurface whole(20, 20);
+  const RECT r{2, 2, 18, 18};
+  EXPECT_EQ(theme.DrawThemeBackground(whole.dc(), CP_DROPDOWNBUTTON, CBXS_PRESSED, &r, nullptr), S_OK);
+  // On the top edge, and in the right half only.
+  EXPECT_NE(whole.At(10, 2), RGB(255, 255, 255));
+  for (const RECT& clip : {RECT{2, 2, 10, 18}, RECT{10, 2, 18, 18}}) {
+    TestSurface s(20, 20);
+    EXPECT_EQ(theme.DrawThemeBackground(s.dc(), CP_DROPDOWNBUTTON, CBXS_PRESSED, &r, &clip), S_OK);
+    EXPECT_TRUE(ShowsOnlyInside(s, whole, clip)) << "clip from x = " << clip.left;
+  }
+}
+
 TEST_F(VisualTheme, AnotherClassListOrWindowClosesTheCachedHandleFirst) {
   QsSetVisualStyles(QS_VISUAL_STYLES_THEMED);
   CVisualTheme theme;
